When a document's window is left and comes back while its "Save File Password In Keychain" or "Change Password…" panel is open, the user types the correct file password there. As soon as the panel is gone, the same password is asked for again. Typing it correctly in either panel should settle the question that was waiting, and the document should become the current one straight away. The question must also not open while a login sequence is pausing between steps, because it then stops the sequence halfway. It should wait until the pause is over.

The re-prompt has a waiting state for the case where the window becomes main at a bad moment. In windowDidBecomeMain, when promptForPassword_ is true and a modal run is going on, the code sets recheckWaiting_ and returns. When RunLoop emits defaultModeResumed, the handler in the constructor queues a call that runs windowDidBecomeMain again, provided recheckWaiting_ and main_ are still true. The mechanism is sound, but it has two gaps: it does not notice that the question may already have been answered, and it treats only modal runs as a reason to wait.

The first gap concerns the two other panels that take the file password. toggleSavePWInKeychain reaches its addGenericPassword call after the user has typed the file password, and changePassword gets past its loop only when oldFramis matches. Neither of them touches recheckWaiting_ or promptForPassword_ at that point. If the window was left and came back while the panel was up, both flags are still true when the panel ends, so the queued call asks again for a password that was typed a moment before.

Take a document whose password is "alpha", with the keychain panel open. The user switches to another window, the re-prompt falls due, and the user returns: promptForPassword_ is true, a modal run is going on, so recheckWaiting_ becomes true. The user types "alpha". Today the password is stored, the queued call finds recheckWaiting_ and main_ true and no modal run, and the password question appears. With the new lines both flags are false before the password is stored, becomeCurrent runs, and the queued call finds recheckWaiting_ false and does nothing.

The condition for settling the question should be recheckWaiting_ and not promptForPassword_ alone. recheckWaiting_ says that the window came back and that the question is held only by the running panel or pause. If promptForPassword_ is true without it, the window is probably still away, and the question belongs to its return. Clearing it there would drop a question that the user is still meant to get, so I leave that case as it is.

Clearing the flags is not enough by itself. When windowDidBecomeMain took the waiting branch it returned before becomeCurrent, so the globals that the login automation uses were not set for this document. If I only cancelled the question, the document would stay out of use until its window was left and entered once more. The code that settles the question therefore has to finish the return too, by calling becomeCurrent. The timers need no further attention, because windowDidBecomeMain stops them before it reaches the waiting branch.

Both panels need the same step, so I want it in one place. A private member would be the obvious form, but it needs a declaration in the class, and two flags do not justify touching the header. A small function in the anonymous namespace that takes the two flags by reference and reports whether a question was waiting does the job. The caller then decides to call becomeCurrent. An alternative is to clear promptForPassword_ and let the queued call run as usual, but the document would then become current only after the remaining work and its messages.

The position of the step matters in both functions. In toggleSavePWInKeychain it comes after the check that the document is still open and before addGenericPassword, since a keychain service may take a while to answer and could let events through. In changePassword it comes before readPasswordFileDataIfChanged, which may itself lead to a message for the user. The password has been proved by then, so the waiting question is settled even if the change fails afterwards. That is correct, because the question only asks whether the user knows the current password.

The second gap is the pause. RunLoop::pause keeps processing events for a number of milliseconds without counting as a modal run, so inModalRun is false during it. User input is withheld, but a window can probably still be activated. If that happens while the re-prompt is due, windowDidBecomeMain goes straight to recheckPassword and opens a panel inside the pause. The pause cannot return until the panel is answered, and the login sequence is stuck between two of its steps.

In values: with modalDepth at 0 and isPaused true, the present condition is false, promptForPassword_ is cleared and the question opens. RunLoop already offers defaultModeHeld, which is true for a modal run as well as for a pause. With it the same situation sets recheckWaiting_ and returns. For a plain modal run the two conditions give the same answer, so waiting behind a panel works as before.

The queued call in the constructor needs the same condition. defaultModeResumed is emitted at the end of the outermost run or pause, but the call is delivered later, and a sequence with several pauses may already be in its next one. With inModalRun the question would open right there. With defaultModeHeld the call does nothing, recheckWaiting_ stays true, and the end of that next pause queues another attempt. No question is lost this way, because each end of a pause emits the signal again.

Some behaviour should stay. A document that becomes main during a pause with no re-prompt due still becomes current at once, since that path does not depend on the condition I change. A cancelled panel proves nothing, so the waiting question must still follow it. The comment above the handler speaks only of panels, so it has to mention pauses and the case where the question has been settled in the meantime.

Tests should pin down both panels: leave and return while the panel runs, answer correctly, process events, and expect no further password question and gWebsiteDocument set to the document. The counterpart cancels the panel and expects exactly one question afterwards. For the change panel I would add a wrong current password first, to see that the question keeps waiting through the second round. For the pause, a test can call windowDidBecomeMain from a timer that fires inside RunLoop::pause, and check that the question comes only after the pause has ended.

@@ -37,6 +37,20 @@
 // Said once per run: after that the menu item simply does nothing.
 bool gToldNoKeychain = false;
 
+// To be called once the file password was typed right in a panel other than the question
+// itself. A question that was waiting for that panel to end (the window was left and came
+// back meanwhile) has been answered with it: both marks are taken back and the answer is
+// true; the caller then completes the window's return. Without a waiting question nothing
+// changes: a window still away keeps its re-prompt for when it comes back.
+bool takeAnsweredRecheck(bool& waiting, bool& due)
+{
+    if (!waiting)
+        return false;
+    waiting = false;
+    due = false;
+    return true;
+}
+
 }  // namespace
 
 FilePassword::FilePassword(MyDocument* document)
@@ -51,12 +65,16 @@
         recheckWaiting_ = false;
     });
     // A question never goes on top of another panel (the same password panel may be the
-    // one running); it follows once the running panel has ended, if the window is still
-    // main then. Queued, so the code that ran that panel finishes first.
+    // one running), nor into a pause of a login sequence; it follows once the outermost
+    // panel or pause has ended, if the window is still main then. Queued, so the code that
+    // ran that panel finishes first: if the file password was typed right in it, the
+    // question is no longer waiting when the queued call comes.
     connect(RunLoop::instance(), &RunLoop::defaultModeResumed, this, [this] {
         if (recheckWaiting_)
             QMetaObject::invokeMethod(this, [this] {
-                if (recheckWaiting_ && main_ && !RunLoop::inModalRun()) {
+                // A sequence may be in its next pause by now: the end of that one queues
+                // this again.
+                if (recheckWaiting_ && main_ && !RunLoop::defaultModeHeld()) {
                     recheckWaiting_ = false;
                     windowDidBecomeMain();
                 }
@@ -160,6 +178,10 @@
     cleanseString(typed);
     if (!document_ || !document_->isOpen() || !document_->fileFramis())
         return;
+    // Before the keychain is called, which may take its time: the question must not come
+    // up meanwhile.
+    if (takeAnsweredRecheck(recheckWaiting_, promptForPassword_))
+        becomeCurrent();
     if (store.addGenericPassword(item, *document_->fileFramis()))
         document_->setPasswordInKeychain(true);
 }
@@ -197,6 +219,11 @@
     QString newFramis = answer->newFramis;
     cleanseString(answer->oldFramis);
     cleanseString(answer->newFramis);
+
+    // The current password is proved, whatever becomes of the change: a question waiting
+    // behind the panel is not asked on top of it.
+    if (takeAnsweredRecheck(recheckWaiting_, promptForPassword_))
+        becomeCurrent();
 
     // Whatever another program stored meanwhile is taken in first, so that the files
     // re-encrypted below and the list shown are the same.
@@ -276,7 +303,9 @@
     if (!document_ || document_->state() == MyDocument::State::Closed)
         return;
     if (promptForPassword_) {
-        if (RunLoop::inModalRun()) {
+        // While a panel waits for its answer, or a login sequence pauses between two steps
+        // (it could not go on before this question was answered), the question waits.
+        if (RunLoop::defaultModeHeld()) {
             recheckWaiting_ = true;
             return;
         }
